The rendering tests do not check that an interlaced GIF comes out with its rows in the right order. The parallel loading test does use an interlaced frame, but it only compares the threads' pictures with each other and checks their size, so a reader that scrambled the rows the same way every time would still pass. Please pin down the actual picture for that frame, for an interlaced frame smaller than the screen, and for an interlaced frame dithered to the colour cube. Interlaced GIFs are common, and scrambled rows ruin the picture.

The parallel test passes 0x40 as the packed byte of a 64 by 64 frame, which marks the frame as interlaced. What it asserts afterwards is that every entry of `results` equals `results[0]`, and that `results[0]` holds 64 * 64 * 3 bytes. Both assertions hold for any deterministic decoder, including one that ignores the interlace flag completely. The test proves that the threads do not disturb each other, but it says nothing about whether the picture is right.

An interlaced GIF stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. A mistake there still gives the right size, the right colours and the same result on each load. Only a comparison with the intended picture catches it.

I want the tests to state pixels in the order a viewer sees them, top row first, and to leave the storage order to one place. So I add a local helper, `AppendInterlacedFrame`, which takes the pixels in picture order, rearranges the rows into the four passes, and writes the descriptor with 0x40 followed by the image data. I build it from `AppendDescriptor`, `LiteralCodes` and `AppendImageData` rather than from `AppendFrame`, because then the stored row order is plainly the one the helper computes. The alternative is to write each test's pixels already shuffled by hand, but such lists are hard to check and easy to get wrong in the same way as the code under test.

In the parallel test, pixel `i` is `i * 31 / 7` cut to a byte. The header there has size code 7 and no explicit colours, so entry `i` of the table is the grey (i, i, i), and the expected 24-bit picture is each pixel value repeated three times. Take the first pixel of row 1, where `i` is 64: 64 * 31 / 7 is 283, which becomes 27. With the helper, a reader that ignored the flag would put stored row 1 there, which is picture row 8. Its first pixel has `i` equal to 512, and its value is 219. The present assertions accept that picture, while the new comparison against `expected` rejects it. I keep the existing equality and size checks.

A frame smaller than the screen is composed onto a white picture, probably by different code from the full-screen hand-over, so it deserves its own case. I use a 1 by 5 frame at left 1, top 1 on a 2 by 6 screen, with indices 0, 1, 2, 3, 0 from top to bottom. The file then stores rows 0, 4, 2, 1, 3, that is, indices 0, 0, 2, 1, 3. The right picture shows red, green, blue, {10, 20, 30} and red down the second column, with white elsewhere. Without reordering it would show red, red, blue, green and {10, 20, 30}, so three of the five rows would be wrong.

The dithered build is the third path to the bitmap. To keep dithering itself out of the question, I choose colours that lie exactly on the cube: red is index 180, green 30, blue 5 and black 0. The existing dithering tests already rely on such colours keeping their plain index when no transparency is involved. A 2 by 5 frame whose neighbouring rows all differ then has to give the pairs 180 and 30, 30 and 5, 5 and 0, 0 and 180, 180 and 5.

A height of 5 is the smallest that puts at least one row into each of the four passes, since the second pass starts at row 4. The helper's loop simply skips a pass whose first row lies beyond the height, so it also suits shorter frames. The 64-row frame covers the other side, with several rows in each pass.

The smaller-frame test also asserts `Interlaced()` on the loaded frame. If that fails, the fault lies in the test file or the descriptor; if only the picture comparison fails, the row order or the drawing is at fault. Production code stays as it is, because these cases only state what a correct rendering already has to give.

@@ -32,6 +32,19 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), rgb);
     return bytes;
+}
+
+// Appends an interlaced frame. The pixels are given as they are seen, top row first; the file
+// gets the rows in the four passes of GIF89a, appendix E.
+void AppendInterlacedFrame(TBytes& bytes, int width, int height, const std::vector<uint8_t>& pixels,
+                           int minimumCodeSize = 2, int left = 0, int top = 0) {
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    std::vector<uint8_t> stored;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < height; y += pass[1])
+            stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    AppendDescriptor(bytes, left, top, width, height, 0x40);
+    AppendImageData(bytes, minimumCodeSize, LiteralCodes(stored, minimumCodeSize));
 }
 
 }  // namespace
@@ -85,6 +98,25 @@
     // two pixels (indices 3 and 0) go.
     std::copy(std::begin(frame), std::end(frame), expected.begin() + 3 * 5);
     EXPECT_EQ(Rgb(bitmap), expected);
+}
+
+// Five rows put at least one row into each pass: the file holds rows 0, 4, 2, 1, 3. The picture
+// shows them from top to bottom again, in the second column below a white row.
+TEST(GIFRendering, SmallerInterlacedFrameIsDrawnWithItsRowsInOrder) {
+    TBytes bytes = GIFHeader(2, 6, 1, colors4);
+    AppendInterlacedFrame(bytes, 1, 5, {0, 1, 2, 3, 0}, 2, 1, 1);
+    bytes.U8(0x3B);
+    TGIFImage image;
+    Load(image, bytes);
+    ASSERT_TRUE(image.Images()[0].Interlaced());
+    TBitmap bitmap;
+    bitmap.CopyFrom(&image);
+    EXPECT_EQ(Rgb(bitmap), (std::vector<uint8_t>{255, 255, 255, 255, 255, 255,  //
+                                                 255, 255, 255, 255, 0, 0,      //
+                                                 255, 255, 255, 0, 255, 0,      //
+                                                 255, 255, 255, 0, 0, 255,      //
+                                                 255, 255, 255, 10, 20, 30,     //
+                                                 255, 255, 255, 255, 0, 0}));
 }
 
 // The 3-wide frame starts at x = 1 on a 2-wide screen. Only its first pixel (index 1, green) lands
@@ -307,6 +339,23 @@
               (std::vector<uint8_t>{180, 5, 180}));
 }
 
+// The colours lie on the cube (red 180, green 30, blue 5, black 0), so only the row order counts.
+TEST(GIFDitheredBuild, InterlacedFrameKeepsItsRowsInOrder) {
+    TBytes bytes = GIFHeader(2, 5, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}});
+    AppendInterlacedFrame(bytes, 2, 5, {0, 1, 1, 2, 2, 3, 3, 0, 0, 2});
+    bytes.U8(0x3B);
+    TGIFImage image;
+    image.DrawOptions &= static_cast<uint16_t>(~goDitherOnlyOnPalettedScreens);
+    Load(image, bytes);
+    TBitmap bitmap;
+    bitmap.CopyFrom(&image);
+    const std::vector<std::vector<uint8_t>> expected = {{180, 30}, {30, 5}, {5, 0}, {0, 180}, {180, 5}};
+    for (int y = 0; y < 5; ++y) {
+        const uint8_t* row = bitmap.ConstRowAddress(y);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 2), expected[static_cast<size_t>(y)]) << y;
+    }
+}
+
 TEST(GIFDitheredBuild, PalettesAreTheColourCube) {
     TBytes bytes = GIFHeader(2, 1, 0, {{255, 0, 0}, {0, 0, 255}});
     AppendFrame(bytes, 1, 1, {1});
@@ -333,7 +382,7 @@
     TBytes bytes = GIFHeader(64, 64, 7);
     std::vector<uint8_t> pixels(64 * 64);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31 / 7);
-    AppendFrame(bytes, 64, 64, pixels, 8, 0x40);
+    AppendInterlacedFrame(bytes, 64, 64, pixels, 8);
     bytes.U8(0x3B);
     std::vector<std::vector<uint8_t>> results(4);
     std::vector<std::thread> threads;
@@ -353,4 +402,8 @@
     for (auto& thread : threads) thread.join();
     for (const auto& result : results) EXPECT_EQ(result, results[0]);
     EXPECT_EQ(results[0].size(), 64u * 64u * 3u);
-}
+    // Entry i of the colour table is the grey (i, i, i), so each index appears three times.
+    std::vector<uint8_t> expected;
+    for (uint8_t pixel : pixels) expected.insert(expected.end(), 3, pixel);
+    EXPECT_EQ(results[0], expected);
+}
